The numbers along a plot's axes are often useless. Time ticks are cut to four significant digits, so zooming in late in a log gives several ticks the same label, and the cursor's time has the same problem. A channel with a large offset and a small range shows one value at all five levels, and in low strips the scale labels and state names print over each other. Label both axes at round values, with enough digits to tell ticks apart. Write only labels that have room, even if some state names drop out. Time labels should sit under their own lines, clear of the cursor's.

Every number on the axes goes through `Number`, which formats with `%.4g`. Four significant digits suit a value read on its own, but an axis label has to differ from its neighbours. How many digits that takes depends on the distance between ticks and on the size of the values, and `Number` sees only the value.

The time axis shows this first. Take a view from 1000 s to 1001 s on an 800 px wide image, where the plot band is 642 px. `TickStep` returns 0.2, so the ticks are 1000, 1000.2, 1000.4 and so on. `Number` writes them as 1000, 1000, 1000, 1001, 1001, 1001. The labels repeat, and the one at 1000.6 names a time almost half a second away. Past 10000 s the labels also switch to exponent form with the same four digits.

The value scale has the same defect and one more. Its five levels are lo, the quarters and hi, whatever the strip's height. A pressure running from 101300 to 101340 gets five labels that all read 1.013e+05. With twenty strips on a 600 px high image, a strip is 28 px and its band is 8 px, so the five levels stand less than two rows apart and their labels merge into a smear. State names are drawn for every state with no check for room, so a column with many states ends the same way.

I want the digits to follow the step. `FormatOf` takes the step and the ends of the axis, finds the decimal place of the step's first digit, and writes every tick down to that place. A step of 0.2 gives one decimal, 0.05 gives two, and 20 gives none. The 1000 s view then reads 1000.0, 1000.2, 1000.4, 1000.6, and the pressure scale reads 101300, 101310 and so on when the step is 10.

Simply raising the precision in `Number` to seven or eight digits would be smaller, but it only moves the point of failure, and it would print rounding noise for quarter levels. Fixed notation everywhere fails the other way, because channel values are floats and can be very large. So `FormatOf` compares the length of the fixed and exponent forms at the needed resolution and takes the shorter, with fixed winning a tie. A scale up to 10000000 in steps of 2000000 gets 1.0e+07, while a large time shown in steps of one second stays in plain digits.

For the value levels I reuse `TickStep`, which already yields 1, 2 or 5 times a power of ten. The band covers the range plus an eighth of it on each side, so I pass 1.25 times the range, the band's height and the number of rows a label needs. Because `TickStep` never returns less than the raw distance, neighbouring levels have at least that many rows between them. With a band 124 px high and a gap of 16 rows, a channel from 800 to 6400 gets levels at 1000, 2000 and on to 6000, where it now gets 800, 2200, 3600, 5000 and 6400.

This has a visible cost: the channel's exact minimum and maximum are no longer labelled as such. I accept that, since a reader estimates between round lines more easily than between quarters of an arbitrary range. I keep the levels inside lo..hi and out of the margins, so the top label does not climb toward the cursor value beside the title.

A low band may hold fewer than two round levels. If lo and hi are themselves far enough apart, I label those two. If they are not, a single round level stands alone, and when there is not even one, the middle of the range is labelled. In the 8 px band, 800 to 6400 has no round level and its ends are about six rows apart, so the strip shows just 3600.

Some scales cannot be divided into steps at all. `ScaleOf` widens a flat range by half a unit, but for a very large constant that half unit disappears in a double and the range remains zero. `std::isnormal` on the range sends zero, infinite and NaN ranges past the step arithmetic, and the default format there is still four significant digits, as today.

States need their own rule, because a round step means nothing for names. Each state keeps its dotted level, and going up from state 0 a name is written only if it stands far enough above the last one written. Some names therefore drop out in a low strip. Those states can still be read from the cursor's value, which presumably goes on showing the state's name through `ValueText`.

The placement of time labels is also wrong at the left edge. Each label is centred in a 100 px box that is clamped to the image, so the label of a tick at x 8 is centred at x 50, well away from its line. The cursor test compares the tick's x with the cursor's x and ignores that shift. With the cursor at x 60 and short labels, the tick's text is drawn into the cursor's. I size the box to the text instead and test the boxes themselves, so the check and the drawing use the same rectangle. A label that would reach into the one before it is skipped too, which matters for long times at deep zoom.

The cursor's time needs finer digits than the ticks, because it can stand on any pixel. I format it to a tenth of the time that one pixel covers, rounded to a 1-2-5 step. Over a 60 s view this keeps two decimals, so 12.34 reads as it does today, while 0.5 becomes 0.50. In the 1000 s view it gets four decimals, and moving one pixel changes the text.

Rounding needs some care. Channel values are floats, so a minimum of 0.1 arrives slightly above 0.1 and a strict ceiling would drop that level. `Multiples` therefore allows a thousandth of a step at either end. On the time axis that slack could put a tick one column left of the band, so x is held at `plot.left()`. Multiplying an integer count by the step also avoids printing a negative zero.

Nothing in the interface moves: `DrawPlot`, `LayoutPlot` and `FitTime` keep their signatures, and the viewer, the CLI's plot command and the benchmark call them as before. Their images do get different labels and horizontal grid lines. A test should render strips through `DrawPlot`, since the helpers are local. It could check that grid rows in a tall strip are evenly spaced and far enough apart for text, that twenty strips leave at most one grid row each, and that the label of a tick at the band's left edge starts at the image's edge.

@@ -5,7 +5,8 @@
  * ColumnBounds splits each log's rows into pixel columns once, and DrawTrace uses Decimate to turn
  * those columns into line segments drawn in one call. One Scale per strip is shared by the overlay
  * and the main trace, so both use the same vertical range. PlotLayout::xOf and secondsAt convert
- * between time and x in both directions.
+ * between time and x in both directions. Both axes are labelled at multiples of a round step
+ * (TickStep), with the digits that the step needs (FormatOf); a label without room is left out.
  */
 #include "log/log_plot.h"
 
@@ -14,8 +15,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
 
 namespace darvex {
 
@@ -78,19 +77,38 @@
     return s;
 }
 
-// Four significant digits, switching to exponent form for large or small values: 12345.6 becomes
-// "1.235e+04".
-QString Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    return QString::fromLatin1(buf);
-}
-
-// A step of 1, 2 or 5 times a power of ten that puts about `pixels` between ticks.
+// How an axis writes its numbers: QString::number's format and precision. The default, four
+// significant digits, is for an axis that has no step.
+struct AxisFormat {
+    char form = 'g';
+    int digits = 4;
+    QString text(double v) const {
+        return v == 0 && form == 'e' ? QString("0") : QString::number(v, form, digits);
+    }
+};
+
+// The format for ticks `step` apart on an axis from `lo` to `hi`: every digit down to the step's
+// first one, so neighbouring ticks read differently. Fixed or exponent form, whichever is shorter
+// for the largest number: 1000.2 for a step of 0.2, 1.0e+07 for a step of 2000000.
+AxisFormat FormatOf(double step, double lo, double hi) {
+    // The decimal place of a number's first digit. The small addend keeps 0.001 at -3 however
+    // log10 rounds.
+    auto place = [](double v) { return int(std::floor(std::log10(v) + 1e-9)); };
+    const int top = place(std::max({std::abs(lo), std::abs(hi), step}));
+    const int last = place(step);
+    const int decimals = std::max(0, -last);
+    const int mantissa = top - last;
+    const int fixedLength = std::max(0, top) + 1 + (decimals > 0 ? decimals + 1 : 0);
+    const int exponentLength = 1 + (mantissa > 0 ? mantissa + 1 : 0) + 4;
+    if (fixedLength <= exponentLength) return {'f', decimals};
+    return {'e', mantissa};
+}
+
+// A step of 1, 2 or 5 times a power of ten that puts at least `pixels` between ticks.
 double TickStep(double span, int width, int pixels) {
     // `raw` is the time that `pixels` pixels cover. Example: a span of 60 s over 600 px at 100 px
-    // gives raw 10, p 10, step 10. A span of 7 s over 500 px gives raw 1.4, p 1, step 2. DrawPlot
-    // calls this only with span > 0, so raw is positive.
+    // gives raw 10, p 10, step 10. A span of 7 s over 500 px gives raw 1.4, p 1, step 2. The
+    // callers pass only a span > 0, so raw is positive. A value scale passes its range and rows.
     const double raw = span * pixels / std::max(1, width);
     double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -98,11 +116,80 @@
     return 10 * p;
 }
 
+// The multiples of `step` in lo..hi, at most 1000. A thousandth of a step is allowed at either
+// end, so that a float's 0.1, which is a little more than 0.1, still gets its tick.
+std::vector<double> Multiples(double step, double lo, double hi) {
+    const double first = std::ceil(lo / step - 1e-3);
+    const double last = std::floor(hi / step + 1e-3);
+    std::vector<double> out;
+    for (int k = 0; k < 1000 && first + k <= last; ++k) out.push_back((first + k) * step);
+    return out;
+}
+
+// One level of a strip's scale: its row on the image and its label (empty: the line alone).
+struct Level {
+    int y;
+    QString text;
+};
+
+// The levels of a number scale: round values at least `gap` rows apart. A band too low for two of
+// them shows lo and hi if these are `gap` apart, else its one round value or the range's middle.
+std::vector<Level> NumberLevels(const QRect& band, const Scale& s, int gap) {
+    std::vector<Level> levels;
+    AxisFormat ends;
+    const double range = s.hi - s.lo;
+    // Half a unit is lost on a huge constant, so its range can still be zero: no step then.
+    if (std::isnormal(range)) {
+        // The band covers the range and an eighth of it above and below (Scale::y).
+        const double step = TickStep(range * 1.25, band.height(), gap);
+        const AxisFormat format = FormatOf(step, s.lo, s.hi);
+        for (const double v : Multiples(step, s.lo, s.hi))
+            levels.push_back({s.y(band, v), format.text(v)});
+        // lo, hi and the middle are not round; about a tenth of the range is exact enough.
+        ends = FormatOf(TickStep(range, 10, 1), s.lo, s.hi);
+    }
+    if (levels.size() >= 2) return levels;
+    const int low = s.y(band, s.lo), high = s.y(band, s.hi);
+    if (low - high >= gap) {
+        levels.clear();
+        levels.push_back({low, ends.text(s.lo)});
+        levels.push_back({high, ends.text(s.hi)});
+    } else if (levels.empty()) {
+        const double middle = s.lo + range / 2;
+        levels.push_back({s.y(band, middle), ends.text(middle)});
+    }
+    return levels;
+}
+
+// The levels of a state scale, state k at value k, from the bottom up. Every state has its line;
+// a name less than `gap` rows above the last one written is left out.
+std::vector<Level> StateLevels(const QRect& band, const Scale& s,
+                               const std::vector<std::string>& names, int gap) {
+    std::vector<Level> levels;
+    int named = 0;  // the row of the last name written
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int y = s.y(band, double(k));
+        const bool fits = k == 0 || named - y >= gap;
+        levels.push_back({y, fits ? QString::fromStdString(names[k]) : QString()});
+        if (fits) named = y;
+    }
+    return levels;
+}
+
 void DrawDotted(QPainter& p, QRgb colour, int x0, int y0, int x1, int y1) {
     QPen pen(QColor::fromRgb(colour));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.drawLine(x0, y0, x1, y1);
+}
+
+// Where the time label `text` of column `x` stands below the strips: centred under the column,
+// moved inward only as far as it would leave the image.
+QRect TimeLabelRect(const QFontMetrics& fm, const QString& text, int x, const PlotLayout& layout,
+                    int imageWidth) {
+    const int width = fm.horizontalAdvance(text) + 2;
+    const int left = std::clamp(x - width / 2, 0, std::max(0, imageWidth - width));
+    return QRect(left, layout.plot.bottom() + 3, width, kAxisHeight - 3);
 }
 
 // One channel's trace in its band: per pixel column its min to max, joined to the column before
@@ -224,34 +311,40 @@
     title.setBold(true);
     p.setFont(small);
     const QFontMetrics fm(small);
+    // The rows from one scale label to the next that keep them apart.
+    const int labelGap = fm.height() + 2;
     // One past the plot's last column, because QRect::right() is left + width - 1. The value
     // column starts here.
     const int right = layout.plot.right() + 1;
 
     // The time axis: a dotted line and a label at each tick, through every strip; a label the
-    // cursor's own time would cover is left out.
+    // cursor's own time would cover, or that would touch the label before it, is left out.
     const bool cursorShown =
         view.cursor == view.cursor && view.cursor >= view.from && view.cursor <= view.to;
     const int cursorX = cursorShown ? layout.xOf(view, view.cursor) : 0;
-    const int cursorHalf = cursorShown ? fm.horizontalAdvance(Number(view.cursor) + " s") / 2 : 0;
     const double span = view.to - view.from;
+    // The cursor's time is written to about a tenth of a pixel, so it changes from each pixel to
+    // the next.
+    AxisFormat cursorFormat;
+    if (span > 0)
+        cursorFormat = FormatOf(TickStep(span, layout.plot.width(), 1) / 10, view.from, view.to);
+    const QString cursorText = cursorFormat.text(view.cursor) + " s";
+    const QRect cursorBox =
+        cursorShown ? TimeLabelRect(fm, cursorText, cursorX, layout, image.width()) : QRect();
     if (span > 0) {
         const double step = TickStep(span, layout.plot.width(), 100);
-        // The first tick is the first multiple of `step` at or after `from`. At most 1000 ticks
-        // are drawn.
-        const double first = std::ceil(view.from / step) * step;
-        for (int k = 0; k < 1000 && first + k * step <= view.to; ++k) {
-            const double t = first + k * step;
-            const int x = layout.xOf(view, t);
+        const AxisFormat format = FormatOf(step, view.from, view.to);
+        int nextLeft = 0;  // the first column free for the next label
+        for (const double t : Multiples(step, view.from, view.to)) {
+            // Rounding can put a tick at `from` one column left of the plot.
+            const int x = std::max(layout.plot.left(), layout.xOf(view, t));
             DrawDotted(p, colours.grid, x, layout.plot.top(), x, layout.plot.bottom());
-            const QString label = Number(t) + " s";
-            if (cursorShown &&
-                std::abs(x - cursorX) < fm.horizontalAdvance(label) / 2 + cursorHalf + 6)
-                continue;
+            const QString label = format.text(t) + " s";
+            const QRect box = TimeLabelRect(fm, label, x, layout, image.width());
+            if (box.left() < nextLeft || box.adjusted(-6, 0, 6, 0).intersects(cursorBox)) continue;
+            nextLeft = box.right() + 6;
             p.setPen(QColor::fromRgb(colours.digits));
-            p.drawText(QRect(std::clamp(x - 50, 0, std::max(0, image.width() - 100)),
-                             layout.plot.bottom() + 3, 100, kAxisHeight - 3),
-                       Qt::AlignHCenter | Qt::AlignTop, label);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
 
@@ -280,26 +373,16 @@
         const Scale s = ScaleOf(ch, other);
 
         // The scale: dotted levels with their labels right of the band (a state column's
-        // states by name).
-        p.setPen(QColor::fromRgb(colours.digits));
-        if (ch.states) {
-            for (std::size_t k = 0; k < ch.stateNames.size(); ++k) {
-                // State k is drawn at value k, so each state has its own dotted level and name.
-                const int y = s.y(band, double(k));
-                DrawDotted(p, colours.border, strip.left(), y, right, y);
-                p.setPen(QColor::fromRgb(colours.digits));
-                p.drawText(right + 4, y + fm.ascent() / 2,
-                           QString::fromStdString(ch.stateNames[k]));
-            }
-        } else {
-            // Five levels: lo, each quarter, and hi.
-            for (int k = 0; k <= 4; ++k) {
-                const double v = s.lo + (s.hi - s.lo) * k / 4;
-                const int y = s.y(band, v);
-                DrawDotted(p, colours.grid, strip.left(), y, right, y);
-                p.setPen(QColor::fromRgb(colours.digits));
-                p.drawText(right + 4, y + fm.ascent() / 2, Number(v));
-            }
+        // states by name), as many labels as the band has room for.
+        const std::vector<Level> levels = ch.states
+                                              ? StateLevels(band, s, ch.stateNames, labelGap)
+                                              : NumberLevels(band, s, labelGap);
+        for (const Level& level : levels) {
+            DrawDotted(p, ch.states ? colours.border : colours.grid, strip.left(), level.y, right,
+                       level.y);
+            if (level.text.isEmpty()) continue;
+            p.setPen(QColor::fromRgb(colours.digits));
+            p.drawText(right + 4, level.y + fm.ascent() / 2, level.text);
         }
         p.setPen(QColor::fromRgb(colours.border));
         // The separator runs across the whole image width, value column included.
@@ -361,9 +444,7 @@
         const int x = cursorX;
         p.setPen(QColor::fromRgb(colours.cursor));
         p.drawLine(x, layout.plot.top(), x, layout.plot.bottom());
-        p.drawText(QRect(std::clamp(x - 50, 0, std::max(0, image.width() - 100)),
-                         layout.plot.bottom() + 3, 100, kAxisHeight - 3),
-                   Qt::AlignHCenter | Qt::AlignTop, Number(view.cursor) + " s");
+        p.drawText(cursorBox, Qt::AlignHCenter | Qt::AlignTop, cursorText);
     }
     p.setPen(QColor::fromRgb(colours.border));
     // The border between the plot and the value column.
